The layout of a save file is worked out by hand in several places of the save store: once when a save is written, again when its state is parsed, and again wherever the variable values are taken back out of the file buffer. The readers also depend on the parser having unscrambled their buffer as a side effect. A change to one place can silently disagree with the others. I want one description of the file, checked at build time, that writing, reading, inspecting and loading share. File bytes, return values and what callers receive must stay as they are.

The save file has three parts in a fixed order: a plain SaveHeader, the ScriptState, and one 32-bit value per variable row. The last two form the scrambled block. No type says this today. WriteSaveFile builds a raw byte array and places each value at sizeof(ScriptState) plus four times its row, while ReadSaveFile and Load each compute sizeof(SaveHeader) + sizeof(ScriptState) to find the same values again.

The second awkwardness is the contract of ParseSave. It unscrambles the block inside the caller's vector, and ReadSaveFile and Load then hand a pointer into that vector to RestoreVariables. This works only because ParseSave ran first and happened to leave the bytes plain. The signature says nothing about it beyond a non-const reference, so someone who made ParseSave work on a copy would feed scrambled numbers to the variables, and nothing would fail to compile.

The third is the amount of scratch storage each reader sets up for itself. ReadSaveFile, ReadHeader, InspectSaveFile and Load each declare a local SaveHeader, which is 37,212 bytes of stack, mostly thumbnail. InspectSaveFile even needs a second header and a whole ScriptState purely because ParseSave insists on somewhere to put its results.

All the parts are fixed-width records whose sizes are multiples of four, so one struct can describe the entire file: SaveRecord, with the header, the state and an int32_t array of CVariable::kRows values. Its size is then exactly CSaveData::kFileSize. I pin that with static_assert, together with the offsets of the state and the values, and I assert that the record is trivially copyable because its bytes are copied to and from files. If somebody puts a member in the wrong place, the build stops instead of old saves being misread.

Around the record I want a small file-local class, CSaveFileImage, that owns one on the heap and knows the steps: Fill and Write for saving, Read and Decode for loading, and accessors for the results. The unscrambled values then belong to the object that unscrambled them, and the dependency on a side effect in someone else's buffer goes away. The class stays in the anonymous namespace, so the public members of CSaveData keep their signatures and no other file has to change.

I consider the smaller fix of naming the offset as a constant and leaving the rest alone. That would remove the repeated sum, but the in-place unscrambling and the throwaway headers would remain. I also consider pointing a ScriptState pointer straight into the vector of bytes. The alignment would probably work out, but it reads an object that was never created there, so I prefer copying the bytes into a real record.

Reading needs some care with sizes. ReadWholeFile is called with kFileSize + 1 as its limit, so a file one byte too long is still read, and InspectSaveFile then reports its header together with kSaveDamaged. I keep that limit. The record cannot hold the extra byte, so Read copies the smaller of the file size and the record size while remembering the true file size. An empty file has no bytes to copy and may give a null data pointer, so the copy is skipped in that case.

Take a file cut short at 50,000 bytes. Today InspectSaveFile sees that this is at least sizeof(SaveHeader), copies the header, sets headerRead to 1, and ParseSave refuses the file because its size is not 113,608. With the image, HasHeader is true, the header is copied out, and Decode returns false on the exact size test before it touches the block. The result is kSaveDamaged with headerRead 1 both ways. ReadHeader refuses the same file with 0 both ways, and the caller's header is left alone.

As a second example, take the value of row 10 in a good save. The writer puts it at 68,396 + 40 = 68,436 within the block, which is byte 105,648 of the file after the 37,212 bytes of header. The readers reach that byte today by adding the two record sizes and then four times the row. In SaveRecord it is values[10], and the asserted offset of values, 105,608, plus 40 gives the same byte. Existing saves therefore keep their meaning, and new ones come out byte for byte as before.

Writing has one detail that is easy to lose. Since the record is contiguous, it would be tempting to hand WriteFileReplacing a single part. That function offers a fault point between the parts of a write, which exists so that a test can stop the program in the middle. With one part there would be no such point, so I keep two: the header and the scrambled block. The state is still scrambled in a copy, the running game's record stays readable, and textAddress is still stored as 0.

The order of events on failure must also hold. ReadSaveFile may change the caller's header, state or variables only after the whole file has passed, so it reads and decodes first and copies afterwards. Load has one more condition: the saved script must be readable from the archive before anything is replaced. It takes scriptName from the image while the running state is still intact, and only then copies the header, the state and the values across.

Decode unscrambles in place, so calling it twice on the same image would spoil the block. Each caller uses an image for one file and decodes it once, and a comment on Decode says so. ReadHeader does not decode at all, which preserves its present meaning: a header from a file of the right size, with no promise that the state behind it is good.

RestoreVariables keeps its parameter of type const uint8_t*, because its declaration lives with the class. The image therefore offers its values as bytes. The comment there about an arbitrary place in a byte buffer no longer describes the source, so I reword it, while the bytewise copy remains. The comment above IsValidState that names ParseSave needs the new name as well.

Since the aim is identical behaviour, tests should pin down the boundaries. A save written and read back should match in state, header and non-system variables. Files of 113,607, 113,608 and 113,609 bytes should give damaged, good and damaged for valid contents, each with its header read. An empty file should be damaged without a header, and a refused file should leave the arguments of ReadSaveFile untouched. The existing round-trip checks probably cover part of this already.

@@ -1,10 +1,14 @@
 // The game-state store and its save files.
 #include "script/save_data.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <type_traits>
+#include <vector>
 
 #include "script/game_files.h"
 #include "script/script.h"
@@ -96,6 +100,99 @@
     return Terminated(t.filterName) && ValidCoord(t.scrollX) && ValidCoord(t.scrollY);
 }
 
+// A save file from its first byte to its last. This is the file format: the header is plain, and
+// the state and the values behind it form the block that is scrambled as one piece.
+struct SaveRecord {
+    SaveHeader header;
+    ScriptState state;
+    // Only the values are stored, by row index. A changed row order would give old saves' values
+    // to other variables.
+    int32_t values[CVariable::kRows];
+};
+static_assert(std::is_trivially_copyable_v<SaveRecord>);
+static_assert(sizeof(SaveRecord) == CSaveData::kFileSize);
+static_assert(offsetof(SaveRecord, state) == sizeof(SaveHeader));
+static_assert(offsetof(SaveRecord, values) == sizeof(SaveHeader) + sizeof(ScriptState));
+
+// The header's texts are only shown: one that fills its field is cut by a byte.
+void TerminateHeader(SaveHeader& h)
+{
+    h.dateText[sizeof(h.dateText) - 1] = 0;
+    h.sceneName[sizeof(h.sceneName) - 1] = 0;
+    h.pageText[sizeof(h.pageText) - 1] = 0;
+}
+
+// One save file in memory. Saving is Fill, then Write; loading is Read, then Decode, and the state
+// and the values may be used only once Decode has returned true. An image serves for one file.
+class CSaveFileImage {
+public:
+    // The record starts as zeros, so the part that a short file does not reach is defined.
+    CSaveFileImage() : m_pRecord(std::make_unique<SaveRecord>()) {}
+
+    // Copies everything, so the running game's records stay readable when Write scrambles.
+    void Fill(const SaveHeader* header, const ScriptState* state, const CVariable& variables)
+    {
+        std::memcpy(&m_pRecord->header, header, sizeof(SaveHeader));
+        std::memcpy(&m_pRecord->state, state, sizeof(ScriptState));
+        // The text lives outside the record; its field is always written as 0.
+        m_pRecord->state.textAddress = 0;
+        for (int i = 0; i < CVariable::kRows; ++i) m_pRecord->values[i] = variables.Row(i).value;
+    }
+
+    // Scrambles the block in place. Header and block stay two parts, which keeps a fault point
+    // between them.
+    bool Write(const char* path)
+    {
+        CSaveData::Scramble(0, SaveFileKey(), Block(), CSaveData::kBlockSize);
+        FilePart parts[2] = {{&m_pRecord->header, sizeof(SaveHeader)}, {Block(), CSaveData::kBlockSize}};
+        return WriteFileReplacing(path, parts, 2);
+    }
+
+    // Takes the file's bytes as they stand, whatever their number up to one more than a save has.
+    // False when the file cannot be read or is larger still.
+    bool Read(const char* path)
+    {
+        std::vector<uint8_t> file;
+        if (!ReadWholeFile(path, file, CSaveData::kFileSize + 1)) return false;
+        m_nFileSize = file.size();
+        // A file that is a byte too long does not fit the record; its true size is kept, so that
+        // HasSaveSize refuses it.
+        if (!file.empty()) std::memcpy(m_pRecord.get(), file.data(), std::min(m_nFileSize, sizeof(SaveRecord)));
+        return true;
+    }
+
+    bool HasHeader() const { return m_nFileSize >= sizeof(SaveHeader); }
+    bool HasSaveSize() const { return m_nFileSize == sizeof(SaveRecord); }
+
+    // Unscrambles the block and checks the state; true only for a file of exactly the save size
+    // whose state passes. To be called once, since a second call would spoil the block.
+    bool Decode()
+    {
+        if (!HasSaveSize()) return false;
+        CSaveData::Scramble(1, SaveFileKey(), Block(), CSaveData::kBlockSize);
+        m_pRecord->state.textAddress = 0;
+        return CSaveData::IsValidState(m_pRecord->state);
+    }
+
+    // The header is plain in the file, so this needs HasHeader but no Decode.
+    void CopyHeader(SaveHeader* out) const
+    {
+        std::memcpy(out, &m_pRecord->header, sizeof(SaveHeader));
+        TerminateHeader(*out);
+    }
+    void CopyState(ScriptState* out) const { std::memcpy(out, &m_pRecord->state, sizeof(ScriptState)); }
+    const ScriptState& State() const { return m_pRecord->state; }
+    // The variable values as bytes, the form RestoreVariables takes.
+    const uint8_t* Values() const { return reinterpret_cast<const uint8_t*>(m_pRecord->values); }
+
+private:
+    // The scrambled part: the state and the values behind it.
+    uint8_t* Block() { return reinterpret_cast<uint8_t*>(m_pRecord.get()) + offsetof(SaveRecord, state); }
+
+    std::unique_ptr<SaveRecord> m_pRecord;
+    size_t m_nFileSize = 0;
+};
+
 }  // namespace
 
 CSaveData::CSaveData() = default;
@@ -189,25 +286,12 @@
 
 int CSaveData::WriteSaveFile(const char* path, const ScriptState* state, const SaveHeader* header)
 {
-    // The state is scrambled in a copy, so the running game's record stays readable.
-    auto block = std::make_unique<uint8_t[]>(kBlockSize);
-    std::memcpy(block.get(), state, sizeof(ScriptState));
-    // The text lives outside the record; its field is always written as 0.
-    std::memset(block.get() + offsetof(ScriptState, textAddress), 0, sizeof(uint32_t));
-    // Only the values are stored, row i at four times i after the state record. A changed row
-    // order would give old saves' values to other variables.
-    for (int i = 0; i < CVariable::kRows; ++i) {
-        int32_t v = m_Variables.Row(i).value;
-        std::memcpy(block.get() + sizeof(ScriptState) + static_cast<size_t>(i) * 4, &v, 4);
-    }
-    // The header stays outside the scrambled block, which lets ReadHeader and InspectSaveFile use
-    // it directly.
-    Scramble(0, SaveFileKey(), block.get(), kBlockSize);
-    FilePart parts[2] = {{header, sizeof(SaveHeader)}, {block.get(), kBlockSize}};
-    return WriteFileReplacing(path, parts, 2) ? 1 : 0;
-}
-
-// ParseSave runs this on a scratch record, so a refusal leaves the running state alone. Counts and
+    CSaveFileImage image;
+    image.Fill(header, state, m_Variables);
+    return image.Write(path) ? 1 : 0;
+}
+
+// Decoding a save runs this on the file's image, so a refusal leaves the running state alone. Counts and
 // indexes are checked for range and texts for their closing zero.
 bool CSaveData::IsValidState(const ScriptState& s)
 {
@@ -253,56 +337,16 @@
     return true;
 }
 
-namespace {
-
-// The header's texts are only shown: one that fills its field is cut by a byte.
-void TerminateHeader(SaveHeader& h)
-{
-    h.dateText[sizeof(h.dateText) - 1] = 0;
-    h.sceneName[sizeof(h.sceneName) - 1] = 0;
-    h.pageText[sizeof(h.pageText) - 1] = 0;
-}
-
-}  // namespace
-
-namespace {
-
-// A save file's header and state from its bytes: only a file of exactly the
-// save size whose state passes the check; block is left unscrambled.
-bool ParseSave(std::vector<uint8_t>& file, ScriptState* state, SaveHeader* header)
-{
-    // The exact size, 113,608 bytes, is required before the block is touched, so the unscrambling
-    // and copies below stay inside the buffer.
-    if (file.size() != CSaveData::kFileSize) return false;
-    uint8_t* block = file.data() + sizeof(SaveHeader);
-    // This works in place: afterwards the caller's buffer holds the plain variable values, which
-    // ReadSaveFile and Load hand to RestoreVariables.
-    CSaveData::Scramble(1, SaveFileKey(), block, CSaveData::kBlockSize);
-    std::memcpy(state, block, sizeof(ScriptState));
-    state->textAddress = 0;
-    if (!CSaveData::IsValidState(*state)) return false;
-    // The header is filled only after the state has passed. The state is overwritten even on
-    // failure, which is why callers pass a scratch one.
-    std::memcpy(header, file.data(), sizeof(SaveHeader));
-    TerminateHeader(*header);
-    return true;
-}
-
-}  // namespace
-
 int CSaveData::ReadSaveFile(const char* path, ScriptState* state, SaveHeader* header, int restore)
 {
-    std::vector<uint8_t> file;
     // Nothing changes until the whole file has been read and checked.
-    if (!ReadWholeFile(path, file, kFileSize + 1)) return 0;
-    auto loaded = std::make_unique<ScriptState>();
-    SaveHeader h;
-    if (!ParseSave(file, loaded.get(), &h)) return 0;
-    std::memcpy(header, &h, sizeof(SaveHeader));
-    std::memcpy(state, loaded.get(), sizeof(ScriptState));
+    CSaveFileImage image;
+    if (!image.Read(path) || !image.Decode()) return 0;
+    image.CopyHeader(header);
+    image.CopyState(state);
     // Any restore value but 1 leaves the variables as they are, for looking into a save without
     // taking it over.
-    if (restore == 1) RestoreVariables(file.data() + sizeof(SaveHeader) + sizeof(ScriptState));
+    if (restore == 1) RestoreVariables(image.Values());
     return 1;
 }
 
@@ -313,7 +357,7 @@
         // too. Indexing by i keeps the remaining values matched to their rows.
         if (CVariable::IsSystemWide(m_Variables.Row(i).name)) continue;
         int32_t v;
-        // Copied bytewise because the values start at an arbitrary place in a byte buffer.
+        // The parameter promises bytes only, so each value is copied out and not read in place.
         std::memcpy(&v, values + static_cast<size_t>(i) * 4, 4);
         m_Variables.SetAt(i, v);
     }
@@ -323,53 +367,42 @@
 // loaded. On failure the caller's header is untouched.
 int CSaveData::ReadHeader(const char* path, SaveHeader* header)
 {
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, file, kFileSize + 1) || file.size() != kFileSize) return 0;
-    SaveHeader h;
-    std::memcpy(&h, file.data(), sizeof(SaveHeader));
-    TerminateHeader(h);
-    std::memcpy(header, &h, sizeof(SaveHeader));
+    CSaveFileImage image;
+    if (!image.Read(path) || !image.HasSaveSize()) return 0;
+    image.CopyHeader(header);
     return 1;
 }
 
 int CSaveData::InspectSaveFile(const char* path, SaveHeader* header, int* headerRead)
 {
     *headerRead = 0;
-    std::vector<uint8_t> file;
-    if (!ReadWholeFile(path, file, kFileSize + 1)) {
+    CSaveFileImage image;
+    if (!image.Read(path)) {
         // There but unreadable (or larger than any save): damaged, not empty.
         return std::filesystem::exists(HostPath(path)) ? kSaveDamaged : kSaveMissing;
     }
     // A file cut short after its header, say at 50,000 bytes, still yields its header, though the
     // result is kSaveDamaged.
-    const bool plainHeader = file.size() >= sizeof(SaveHeader);
-    if (plainHeader) {
-        std::memcpy(header, file.data(), sizeof(SaveHeader));
-        TerminateHeader(*header);
+    if (image.HasHeader()) {
+        image.CopyHeader(header);
         *headerRead = 1;
     }
-    auto state = std::make_unique<ScriptState>();
-    // ParseSave needs somewhere to put its results; both the state and this second header are
-    // thrown away.
-    SaveHeader h;
-    return ParseSave(file, state.get(), &h) ? kSaveGood : kSaveDamaged;
+    return image.Decode() ? kSaveGood : kSaveDamaged;
 }
 
 int CSaveData::Load(const char* path, CScript& script)
 {
     // Alloc must have run, since the save is copied into the records it made.
     if (!m_pState || !m_pHeader) return 0;
-    std::vector<uint8_t> file;
-    auto loaded = std::make_unique<ScriptState>();
-    SaveHeader h;
-    if (!ReadWholeFile(path, file, kFileSize + 1) || !ParseSave(file, loaded.get(), &h)) return 0;
+    CSaveFileImage image;
+    if (!image.Read(path) || !image.Decode()) return 0;
     // The saved script must be there before anything is replaced: a load that
     // cannot read it is refused as a whole.
     std::vector<char> text;
-    if (ReadArchiveFile(m_pArchive, loaded->scriptName, text) != 1 || text.empty()) return 0;
-    std::memcpy(m_pHeader, &h, sizeof(SaveHeader));
-    std::memcpy(m_pState, loaded.get(), sizeof(ScriptState));
-    RestoreVariables(file.data() + sizeof(SaveHeader) + sizeof(ScriptState));
+    if (ReadArchiveFile(m_pArchive, image.State().scriptName, text) != 1 || text.empty()) return 0;
+    image.CopyHeader(m_pHeader);
+    image.CopyState(m_pState);
+    RestoreVariables(image.Values());
     // Loading the script sets lineIndex to 0, so the saved line is kept here and put back
     // afterwards.
     const int32_t line = m_pState->lineIndex;
